When a bank load is abandoned while the current command batch is full, the request telling the audio module to drop that bank is lost. The module then keeps the bank's slot and sound memory, while our side has already forgotten the bank. The drop should still reach the module, ahead of the next bank's data, so that later loads find that memory free.

onBankLoadAbandoned calls appendDataLoad with ZAUDIO_CMD_BANK_REMOVE, ignores the result, and then sets l_bankSentToModule to 0. appendDataLoad returns what appendRecord returns, and appendRecord drops a record that does not leave room for the end marker and answers false. In that case the code clears the only note this function has that the module holds the bank. The module has been sent the bank's data but never hears that it should let go of it, so the slot and sound memory probably stay occupied until the module is initialised again.

Take handle 7, abandoned when the 2,048-byte command buffer already holds 2,032 bytes. The 16-byte record would fill the buffer completely and leave nothing for the 4-byte end marker, so it is refused. Today l_bankSentToModule becomes 0 and handle 7 is forgotten. With the change, 7 stays in l_bankDropOwed, and state 0 of the next resolveBankData appends the code 11 record for 7 before it starts anything for the new bank. If the buffer holds only 100 bytes at the time of the abandon, the record goes into it at once, as it does today, and nothing remains owed.

The retry belongs at the start of state 0 in resolveBankData because that is where the module is about to need a slot and memory for another bank. The new bank's own code 8 record is appended only in a later state, so the drop always precedes it. If the drop still does not fit, returning 0 asks the loader to come back at its next step, which is how this function already answers when it cannot start yet. The loader gives up after kBankLoadWaitLimit steps, so a buffer that stays full cannot hang a load. The cost is that the module keeps the memory until another load begins. An earlier retry would need a hook in the frame step, which lives elsewhere, and the memory matters mostly when a new bank arrives.

Simply leaving l_bankSentToModule set after a refusal would be shorter, but the variable would then mean either a load in progress or an abandoned one. A value left over from a load that was reset without being abandoned would then send an unexpected drop. A separate variable is set only by an abandon. One handle is enough, because no later bank gets past state 0 while a drop is owed, so a second abandon cannot overwrite the first. zaudioBankTransferReset should not clear the owed handle, since it probably also runs as part of ending an abandoned load.

A test should fill the command buffer, abandon a load whose data block has been sent, and check that no code 11 record is in that batch. After the batch is sent, starting another load should put exactly one code 11 record with the old handle ahead of the new bank's code 8. A second case should abandon with room in the buffer and check that the drop appears immediately and is not repeated by the next load.

@@ -62,6 +62,19 @@
   return appendRecord(si, rec, "t_dataLoadCmdData");
 }
 
+// The abandoned bank whose drop (code 11) the module has yet to be sent, 0
+// for none. One is enough: no other bank's data goes out while it is owed.
+// zaudioBankTransferReset leaves it alone, for it outlives the load.
+int l_bankDropOwed = 0;
+
+// Appends the owed drop, if there is one; false while it does not fit.
+bool sendOwedDrop(SndInterface* si) {
+  if (!l_bankDropOwed) return true;
+  if (!appendDataLoad(si, ZAUDIO_CMD_BANK_REMOVE, l_bankDropOwed, 0, 0)) return false;
+  l_bankDropOwed = 0;
+  return true;
+}
+
 }  // namespace
 
 void zaudioBankTransferReset() {
@@ -103,6 +116,10 @@
 int SndInterface::resolveBankData(_AsyncLoadParms* p) {
   switch (l_resolveState) {
     case 0: {
+      // The module must let go of an abandoned bank before it is given
+      // another: it may need that slot and sound memory. A drop that does
+      // not fit is tried again at the next step.
+      if (!sendOwedDrop(this)) return 0;
       if (statusWord(ZAUDIO_PS2_STATUS_FLAGS) & ZAUDIO_PS2_STATUS_FLAGS_BANK_DMA_COMPLETE) {
         ZAUDIO_REPORT(this, "!(g_voiceStat[ZAUDIO_PS2_STATUS_FLAGS] & ZAUDIO_PS2_STATUS_FLAGS_BANK_DMA_COMPLETE)", nullptr);
         return 0;
@@ -261,8 +278,11 @@
 
 void SndInterface::onBankLoadAbandoned(int bankHandle) {
   if (l_bankSentToModule && l_bankSentToModule == bankHandle) {
-    appendDataLoad(this, ZAUDIO_CMD_BANK_REMOVE, bankHandle, 0, 0);
+    // When the batch is full the drop stays owed, and goes ahead of the next
+    // bank's data (resolveBankData).
+    l_bankDropOwed = bankHandle;
     l_bankSentToModule = 0;
+    sendOwedDrop(this);
   }
 }
 
